When an automated test runs, the mock logs the message boxes it suppresses, but it answers questions and project file choosers silently. All responses start as No, so a question the test forgot to script is declined and the run log shows no trace of it. The log should also record each question and chooser as it is answered: which one it was, the preset or file names it concerns where the call passes them, and the answer given. Answers themselves must stay exactly as they are, and logging must not block a thread that is setting a project file.

The head comment describes the job of this mock: it supplies scripted answers to calls that would otherwise open a dialog, and it logs message boxes instead of showing them. The questions only do the first half. showDialogOverwritePreset, for example, loads m_response_overwrite_preset, compares it with KvUserResponse::Yes and returns. The two choosers copy a juce::File under m_mutex and return it. None of these functions leaves a trace that the application asked anything.

That matters because of the initial values. Every response starts as KvUserResponse::No, and a value stays in force until it is set again, also across tests. A test that triggers an unexpected overwrite question therefore gets a quiet false, and the action under test stops or takes another branch. In the same way, it gets a quiet true when an earlier test leaves a Yes behind. In both cases the visible symptom appears somewhere else, and the log gives no hint that a dialog was involved.

Take showDialogOverwritePreset with its response still at No. Today the caller gets false and the log gets nothing. With the change the caller still gets false, and the log says "Question not shown during the test: overwrite preset, answered No". For showDialogUseMarkers with the filename side_a.wav and the response set to Yes, the result is true before and after, and the new line reads "Question not shown during the test: use markers: side_a.wav, answered Yes".

I could put a KV_LOG call into each of the eleven question functions, but each of them would then need a local variable for the response and the call, and nine of them the comparison as well. The wording would drift apart over time. A file-local answerQuestion that receives the atomic, a short name for the question and an optional subject keeps the format in one place. It also leaves every question function as a single return statement. Since it is a free function in an anonymous namespace, the class declaration does not have to change.

The response has to be loaded exactly once. The setters may run on another thread, so one load for the log and a second one for the return value could disagree, and a log that contradicts the behaviour is worse than none. answerQuestion keeps the loaded value in a local constant, logs that value and returns it. The line and the caller's result therefore always come from the same read.

Nine of the questions return a bool, and for them only Yes counts as consent. That rule is currently written out as a comparison in each function and explained in a comment above showDialogUseMarkers. I move both into isAnsweredYes, which calls answerQuestion and compares the result. showDialogSaveChanges and showDialogApplySettings call answerQuestion directly, because they hand the full response back to their callers.

The log shows the scripted response and not the reduced bool. If a test scripts Cancel for showDialogDeletePreset, the caller gets false, just as it would for No, but the line says "answered Cancel". Somebody reading the log can then tell an explicit Cancel from the initial No, which the bool alone cannot express. This is useful because an unscripted question normally shows up as No.

KvUserResponse has no registered names for its enumerators, so I need a small mapping. The macros in KvEnumNames.h could generate one, but they belong in the namespace of the enumeration, next to its declaration. Placing them in a source file of the test code would risk a clash if somebody later adds them where they belong. A switch in getResponseName is enough for three values. The enumeration has int as its underlying type, so a cast can produce another value. The function then returns "an unknown response", and the value itself still reaches the caller unchanged.

Four questions receive something worth logging: the filename for the markers, the preset for the corrupt and delete questions, and the names for showDialogReplaceFiles. Their parameters are unnamed today because nothing uses them, so they get names in the definitions, which does not affect any caller. The names of the files to replace are joined with a comma and a blank. When the subject is empty, the separating colon is left out as well, so the line does not look as if text had been lost. The parent components stay unused, since a pointer says nothing in a log.

The choosers need more care, because they read under m_mutex. The logger may hold a line back while another thread writes a block of lines, and its time-out for that is 5000 milliseconds. If the line were written inside the locked region, setOpenProjectFile or setSaveProjectFile on another thread could be stuck for just as long. answerChooser therefore copies the file inside a nested scope, releases the mutex and only then logs. The existing guarantee remains: the copy is complete before a setter can change the stored file.

An empty juce::File is a legitimate answer from a chooser, since the interface uses it to say that nothing was chosen. It is also what a test gets when it forgot to set a file. Printing an empty path would make the line end in the middle, so answerChooser writes "no file" in that case and the full path otherwise. The returned object is the same copy in both cases.

There is one cost on the question side. A question used to be a plain atomic load, and now it also passes through the logger, which has its own locks and the wait for a foreign block. The message boxes probably accept the same cost already, and a question in the real application waits for a person anyway. The head comment says that questions take no lock, which would no longer be true as it stands. I reword it to say that they leave the shared mutex alone, and I add that this mutex is never held while a line is logged.

I use the level Info and the module Test for the new lines, together with the phrase "not shown during the test", so that one search finds all suppressed dialogs. KV_LOG does not compose the text when the level or the module is filtered out. The joined file names are still built in that case, which is negligible for a dialog call in a test run. The answer does not depend on the filter, because the response is loaded before the macro and returned after it.

Tests should pin down that the results are unchanged: for each bool question Yes gives true while No and Cancel give false, and the two full-response questions return all three values as they were set. With a log callback installed, a test can also check that one question writes one line with its name, subject and answer. Two more cases are worth having: a chooser without a scripted file, whose line ends in "no file", and a chooser with one, whose line contains the full path. Any existing test that counts log lines around a question would have to be checked, though I consider such a test unlikely.

@@ -1,7 +1,9 @@
 /*
  * Supplies scripted answers to calls that would otherwise open a dialog, and logs message boxes
- * instead of showing them. Questions read one atomic each and take no lock, while the project
- * files and the trapped error go through the shared mutex. Errors take a longer path: on to the
+ * instead of showing them. Questions and choosers are logged too, together with the answer the
+ * caller gets. Questions read one atomic each and leave the shared mutex alone, while the project
+ * files and the trapped error go through it; it is never held while a line is logged. Errors take
+ * a longer path: on to the
  * application's own interaction if the test manager asks for it, then to the log, then into the
  * trap, from which takeTrappedError hands them out.
  */
@@ -18,6 +20,61 @@
 {
 using KV::UI::KvUserResponse;
 
+namespace
+{
+// The response as the log names it. A value outside the enumeration is reported as such instead
+// of passing for one of the three answers.
+const char* getResponseName(KvUserResponse response)
+{
+    switch (response)
+    {
+        case KvUserResponse::Cancel:
+            return "Cancel";
+        case KvUserResponse::Yes:
+            return "Yes";
+        case KvUserResponse::No:
+            return "No";
+    }
+    return "an unknown response";
+}
+
+// Answers one question from its script and logs it; `subject` is the preset or the files it is
+// about, empty if the call names none. The script is read only once, so the logged answer is the
+// one the caller gets even if a setter runs on another thread meanwhile.
+KvUserResponse answerQuestion(const std::atomic<KvUserResponse>& script, const char* question,
+                              const juce::String& subject = juce::String())
+{
+    const KvUserResponse response = script.load();
+    KV_LOG(Info, Test, "Question not shown during the test: " << question << (subject.isEmpty() ? "" : ": ")
+                                                              << subject << ", answered " << getResponseName(response));
+    return response;
+}
+
+// For the questions that return a bool. Yes alone counts as consent: No, the initial value, gives
+// false, and so does any other response. The log still names the response itself.
+bool isAnsweredYes(const std::atomic<KvUserResponse>& script, const char* question,
+                   const juce::String& subject = juce::String())
+{
+    return answerQuestion(script, question, subject) == KvUserResponse::Yes;
+}
+
+// Answers a chooser with its scripted file and logs the choice. The lock covers the copy, so a
+// setter on another thread cannot change the file halfway through. It is released before logging,
+// as the logger may wait for another thread's block of lines.
+juce::File answerChooser(std::mutex& mutex, const juce::File& script, const char* chooser)
+{
+    juce::File file;
+    {
+        std::lock_guard lock(mutex);
+        file = script;
+    }
+    const juce::String path = file.getFullPathName();
+    KV_LOG(Info, Test, "File chooser not shown during the test: " << chooser << ", answered "
+                                                                  << (path.isEmpty() ? juce::String("no file") : path));
+    return file;
+}
+} // namespace
+
 void KvUserInteractionMock::setOpenProjectFile(const juce::File& file)
 {
     std::lock_guard lock(m_mutex);
@@ -34,73 +91,67 @@
 // tell all values of the response type apart.
 KvUserResponse KvUserInteractionMock::showDialogSaveChanges(juce::Component*)
 {
-    return m_response_save_changes.load();
+    return answerQuestion(m_response_save_changes, "save changes");
 }
 
 KvUserResponse KvUserInteractionMock::showDialogApplySettings()
 {
-    return m_response_apply_settings.load();
-}
-
-// Yes alone counts as consent: No, the initial value, gives false, and so does any other response.
-// The other questions that return a bool follow the same rule.
-bool KvUserInteractionMock::showDialogUseMarkers(const juce::String&)
-{
-    return m_response_use_markers.load() == KvUserResponse::Yes;
-}
-
-bool KvUserInteractionMock::showDialogCorruptPreset(const juce::String&)
-{
-    return m_response_corrupt_preset.load() == KvUserResponse::Yes;
+    return answerQuestion(m_response_apply_settings, "apply settings");
+}
+
+bool KvUserInteractionMock::showDialogUseMarkers(const juce::String& filename)
+{
+    return isAnsweredYes(m_response_use_markers, "use markers", filename);
+}
+
+bool KvUserInteractionMock::showDialogCorruptPreset(const juce::String& preset)
+{
+    return isAnsweredYes(m_response_corrupt_preset, "corrupt preset", preset);
 }
 
 bool KvUserInteractionMock::showDialogOverwritePreset()
 {
-    return m_response_overwrite_preset.load() == KvUserResponse::Yes;
-}
-
-bool KvUserInteractionMock::showDialogDeletePreset(const juce::String&)
-{
-    return m_response_delete_preset.load() == KvUserResponse::Yes;
+    return isAnsweredYes(m_response_overwrite_preset, "overwrite preset");
+}
+
+bool KvUserInteractionMock::showDialogDeletePreset(const juce::String& preset)
+{
+    return isAnsweredYes(m_response_delete_preset, "delete preset", preset);
 }
 
 bool KvUserInteractionMock::showDialogGrooveMustUpdate(juce::Component*)
 {
-    return m_response_groove_must_update.load() == KvUserResponse::Yes;
+    return isAnsweredYes(m_response_groove_must_update, "groove must update");
 }
 
 bool KvUserInteractionMock::showDialogGrooveShouldUpdate(juce::Component*)
 {
-    return m_response_groove_should_update.load() == KvUserResponse::Yes;
+    return isAnsweredYes(m_response_groove_should_update, "groove should update");
 }
 
 bool KvUserInteractionMock::showDialogCrashAtCrash()
 {
-    return m_response_crash_at_crash.load() == KvUserResponse::Yes;
+    return isAnsweredYes(m_response_crash_at_crash, "crash at crash");
 }
 
 bool KvUserInteractionMock::showDialogCrashAtStart()
 {
-    return m_response_crash_at_start.load() == KvUserResponse::Yes;
-}
-
-bool KvUserInteractionMock::showDialogReplaceFiles(const juce::StringArray&)
-{
-    return m_response_replace_files.load() == KvUserResponse::Yes;
+    return isAnsweredYes(m_response_crash_at_start, "crash at start");
+}
+
+bool KvUserInteractionMock::showDialogReplaceFiles(const juce::StringArray& names)
+{
+    return isAnsweredYes(m_response_replace_files, "replace files", names.joinIntoString(", "));
 }
 
 juce::File KvUserInteractionMock::showDialogOpenProject() const
 {
-    // The lock covers the copy into the return value, so a setter on another thread cannot change
-    // the file halfway through.
-    std::lock_guard lock(m_mutex);
-    return m_open_project_file;
+    return answerChooser(m_mutex, m_open_project_file, "open project");
 }
 
 juce::File KvUserInteractionMock::showDialogSaveProject() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_save_project_file;
+    return answerChooser(m_mutex, m_save_project_file, "save project");
 }
 
 void KvUserInteractionMock::showDialogError(juce::Component* parent,
